If the user closes the dialog while a connection test is letting waiting messages through, the test still carries on. The controller is asked the inquiries that are left, and the program lingers while silent ones time out. Once the close has been processed at such a point, no further request should go to the controller, no further text result should be written, and the port should be released promptly.

OnTest calls PumpWaitingMessages once before it blanks the result fields, and OnRefresh in CTestResultWriter calls it again in the middle of the test. Either call can dispatch the message that closes the dialog. Neither place looks at what the pumped messages did, so OnTest goes on to RunConnectionTest, and OnRefresh returns to a test that carries on with the legacy inquiries. The handler runs inside the modal loop, so the dialog cannot finish closing until the handler returns. CDialog already offers IsModalLoopDone, which tells whether the dialog has been ended, and that is the right question to ask after each pump.

In OnTest the answer is a plain return before the fields are blanked. CTestRunScope is already alive at that point, so its destructor closes the link, enables TEST and ends the test for the port refresh, exactly as after a finished test. The middle of the test is harder, because OnRefresh returns void and RunConnectionTest takes no stop signal. I could throw from OnRefresh and catch in OnTest, but that sends an exception through the test runner for an ordinary user action. Closing the link is simpler, since Exchange is documented to return EXCHANGE_NOT_OPEN on a link that is not open. The remaining inquiries then fail without sending anything or waiting for a reply. OnRefresh is called after the protection outcome, between exchanges, so no read is in progress when the link closes.

Closing the link has one side effect that I must deal with. The runner reports the skipped inquiries as nullopt, and OnTextResult would write the IDS_NO_RESPOND text for a controller that was never asked. OnTextResult therefore returns early once the dialog has been ended. The scope later calls Close a second time, on a link that is already closed. That is probably harmless, because CSerialLink also closes in its destructor only if the port is still open, but it is worth checking.

Suppose the user presses Escape while Open is blocking, and the controller is silent. Today the first pump ends the dialog and all five inquiries still run. Each may use its budget of 5 empty reads of 101 ms, so the handler can hold the program for about two and a half seconds. With the check, OnTest returns right after the pump and sends no request. Now suppose protection is answered and the close arrives in OnRefresh. Today LegacyEngineCode and LegacyVersion are still sent, and a silent one costs about half a second. With the link closed, both come back at once and their fields stay blank.

A test should use a fake port source and queue the close for each of the two pumps. For the first it should expect no request at all, and for the second no request after the protection inquiry and empty legacy fields. In both cases the port should be closed. A run without a close should still make all five inquiries, because IsModalLoopDone is false throughout. I also want to confirm that DoModal resets that state if the same dialog object is ever run twice.

@@ -68,12 +68,15 @@
     return text;
 }
 
-// Writes each outcome into its result field the moment the test reports it.
+// Writes each outcome into its result field the moment the test reports it. When the dialog is
+// closed during the test, the inquiries left are skipped and their outcomes not shown.
 class CTestResultWriter : public TestObserver {
 public:
     explicit CTestResultWriter(CTesterDlg& dlg) : m_dlg(dlg) {}
 
     void OnTextResult(Inquiry inquiry, const std::optional<std::string>& text) override {
+        // A skipped inquiry comes as "no response", but the controller was never asked.
+        if (m_dlg.IsModalLoopDone()) return;
         CStatic* field = FieldFor(inquiry);
         if (field == nullptr) return;
         if (text) {
@@ -102,9 +105,15 @@
     void OnRefresh() override {
         m_dlg.InvalidateRect(nullptr, true);
         m_dlg.PumpWaitingMessages();
+        // One of those messages may have closed the dialog.
+        if (m_dlg.IsModalLoopDone()) SkipRemainingInquiries();
     }
 
 private:
+    // The test cannot be told to stop, but on a closed link every exchange fails at once: nothing
+    // more is sent and no reply is waited for. Only between two exchanges.
+    void SkipRemainingInquiries() { m_dlg.m_link.Close(); }
+
     CStatic* FieldFor(Inquiry inquiry) {
         switch (inquiry) {
         case Inquiry::EngineCode: return &m_dlg.m_engineCodeField;
@@ -149,6 +158,9 @@
     m_protectionIcon.ModifyStyle(WS_VISIBLE, 0);
     InvalidateRect(nullptr, true);
     PumpWaitingMessages();
+    // Closed by a message that waited while the port opened: nobody is left to read the results,
+    // and the dialog's modal loop can end only after this handler. The scope closes the link.
+    if (IsModalLoopDone()) return;
 
     m_legacyEngineCodeField.SetWindowText("");
     m_legacyVersionField.SetWindowText("");
